The full-size render test checks the `--before-after` picture only for its width and height. A picture with its halves swapped, with the input shown twice, or entirely black would still pass. The tests should check what the picture shows: the untouched input on the left and the rendered result on the right, within 8-bit precision and with values outside 0..1 clamped. This is wanted for the full-size render, for a render as an OpenFX 1.4 host on the CPU path, and for a numbered sequence, where each picture must belong to its own frame.

The full-size render test reads `ba.png` and then expects a width of 3840 and a height of 1080. Those two numbers show that there is room for two 1920x1080 images side by side, but they say nothing about what was put there. The comment above them states that the picture holds the input and the output, and that statement is what nobody verifies at this point. The picture is what a person looks at to judge a render, so a wrong half is worse than a missing file.

A concrete pixel shows the gap. That run uses gain 2, so a chart red of 0.25 should read about 0.25 in the left half and about 0.5 in the right half. If the two halves were swapped, the left would read 0.5 and the right 0.25, yet the present expectations would still pass, because the picture remains 3840 by 1080. With a content check, both positions are off by about 0.25 and both pixels are counted, so the test fails.

I cannot simply hand the picture to `pixelsDifferingFromChart`. It builds one chart at the size of the whole image, whereas here each half is a chart of its own, and its tolerance suits float files rather than 8-bit ones. `writeBeforeAfter` is documented to write 8-bit RGB with values clamped to 0..1, so the expectation has to be clamped as well. I therefore write a separate counting function, `pixelsDifferingFromBeforeAfter`, that takes the same `gain` and `offset` and leaves the float comparison as strict as it is.

The tolerance is one 8-bit step, 1/255 or about 0.0039. Rounding to the nearest code gives an error of at most half a step: 0.25 becomes 64/255, about 0.2510, and 0.5 becomes 128/255, about 0.5020. Truncation would stay under one step as well, and I do not want this test to dictate which of the two the writer uses. Clamping matters on the right: a chart value of 0.75 at gain 2 is 1.5, which the picture can only show as 1. Only three channels are compared, since the picture is RGB and carries no alpha of its own.

The OpenFX 1.4 run with gain 2 is a good second place. It takes the CPU path at 64x36 and asks for no picture today, so adding `--before-after` to that run covers the other render path without another render. The status line it expects should not be affected, because the picture is only an extra output. The existing comparison of `chart.exr` stays beside it.

A sequence needs its own test, because there the picture must also belong to the right frame. With `addTime` the frame number is added to the colour, so the choice of frames matters: once 1 or more is added to a non-negative chart, every value on the right clamps to white. A range starting at 1 would make all right halves alike. I use frames 0 and 1 instead.

With gain 0.5, a chart value of 0.5 gives 0.25 on the right of frame 0, while frame 1 gives 1.25, which clamps to 1. If the pictures were exchanged, or one frame's result were used for both, the count would be well above zero. A gain of 0.5 also keeps the two halves of frame 0 different from each other, so showing the input twice is caught there too. The test lists the folder as well, to pin down that each frame leaves one picture and one image under its padded number.

One point rests on inference. The header says that the picture holds display values stated as sRGB, and I take that to be a label on the file and not a conversion of the values, at least when no colour management is asked for. `readImage` probably returns the stored codes scaled to 0..1, which is what the comparison expects. The checks also stay cheap: the full-size picture has about four million pixels, and the other pictures are 128x36.

@@ -54,6 +54,29 @@
                     ++differing;
                     // Leaving the channel loop counts each pixel once, however many of its
                     // channels differ.
+                    break;
+                }
+            }
+        }
+    }
+    return differing;
+}
+
+/// Counts pixels of a before-after picture that do not show the chart on the left and the chart times `gain` plus
+/// `offset` on the right, both clamped to 0..1.
+int pixelsDifferingFromBeforeAfter(const ofxhost::ImageBuffer& picture, float gain, float offset = 0.0f) {
+    const int width = picture.width() / 2;
+    const ofxhost::ImageBuffer chart = render::makeTestChart(width, picture.height());
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const float* source = chart.pixel(x % width, y);
+            const float* actual = picture.pixel(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const float value = x < width ? source[c] : source[c] * gain + offset;
+                // The picture holds 8-bit samples, so a value may be off by up to one step.
+                if (std::abs(actual[c] - std::clamp(value, 0.0f, 1.0f)) > 1.0f / 255.0f) {
+                    ++differing;
                     break;
                 }
             }
@@ -128,6 +151,7 @@
     // wide and 1080 high.
     EXPECT_EQ(sideBySide.width(), 3840);
     EXPECT_EQ(sideBySide.height(), 1080);
+    EXPECT_EQ(pixelsDifferingFromBeforeAfter(sideBySide, 2.0f), 0);
 
     // At render scale 0.5 the source arrives at half size, as from a host's proxy.
     ASSERT_EQ(run({"--filmlight", "--vram", "1000", "--cpu-host", "--thumbnail", "--time", "2", "--render-scale", "0.5",
@@ -164,8 +188,12 @@
     // stays.
     EXPECT_EQ(out_.str().find("look"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("mode"), std::string::npos) << out_.str();
-    ASSERT_EQ(run({"--host", "ofx14", "--set", "gain=2", kChart, file("chart.exr")}), 0) << err_.str();
+    ASSERT_EQ(run({"--host", "ofx14", "--set", "gain=2", "--before-after", file("ba.png"), kChart, file("chart.exr")}),
+              0)
+        << err_.str();
     EXPECT_NE(err_.str().find("(CPU path, 64x36)"), std::string::npos) << err_.str();
+    // The picture shows the same two images when the output comes from the CPU path.
+    EXPECT_EQ(pixelsDifferingFromBeforeAfter(render::readImage(file("ba.png")).image, 2.0f), 0);
     EXPECT_EQ(pixelsDifferingFromChart(render::readImage(file("chart.exr")).image, 2.0f), 0);
     // An unsupported --host value is refused with status 2, the same status the tests below expect
     // for bad command lines.
@@ -274,6 +302,21 @@
         // frame 3 reads chart × 1.5 + 6.
         const float offset = 2.0f * static_cast<float>(frame);
         EXPECT_EQ(pixelsDifferingFromChart(render::readImage(file(name)).image, 1.5f, offset), 0) << name;
+    }
+}
+
+TEST_F(RenderCommandTest, BeforeAfterPicturesShowTheirOwnFrame) {
+    // addTime adds the frame number: frame 0 shows chart × 0.5 on the right, and frame 1 is clamped
+    // to white there, so pictures of the wrong frame cannot pass.
+    ASSERT_EQ(run({"--frames", "0-1", "--set", "addTime=true", "--set", "gain=0.5", "--before-after",
+                   file("ba.####.png"), kChart, file("out.####.exr")}),
+              0)
+        << err_.str();
+    EXPECT_EQ(contents(), (Strings{"ba.0000.png", "ba.0001.png", "out.0000.exr", "out.0001.exr"}));
+    for (const int frame : {0, 1}) {
+        const std::string name = "ba.000" + std::to_string(frame) + ".png";
+        const ofxhost::ImageBuffer picture = render::readImage(file(name)).image;
+        EXPECT_EQ(pixelsDifferingFromBeforeAfter(picture, 0.5f, static_cast<float>(frame)), 0) << name;
     }
 }
 
